An invocation that cannot be started keeps its caller waiting for no reason. When a task cannot be queued or handed to the engine, the host knows at once, yet the caller hears nothing until its time-out runs out. A runtime that calls an unknown function, or whose request cannot be stored, gets no answer from this path, only a log line. Callers should get the existing time-out answer immediately after a failed hand-over, and runtimes an error answer for a refused call. A bus caller whose function disappears during the call should hear that it does not exist. Nobody may be answered twice.

The present fnh_invoke_fc has two kinds of failure and treats them differently. Before the request is stored, a failed lookup or a failed ws_req_store returns -1. After the store, a failed fnh_ea_invoke or fnh_add_task is only logged, and the function returns 0. The comment above it explains why: the time-out callback answers later, and -1 would make fnh_invoke_function send a reply as well. So the caller is answered once, but only after the whole time-out, although the host already knows that no result can come.

The delay depends on the destination's own limit, because the lookup copies the record's timeout into req.timeout_s. Take an OnDemand function with a timeout of 60 seconds whose process cannot start. fnh_add_task returns a negative value within moments and the error is logged, but the request stays stored. The time-out scan presumably ends it about 60 seconds later. During that time the bus caller cannot tell a slow function from one that never received the task.

The other gap is in fnh_invoke_from_runtime. It sets both callbacks, calls fnh_invoke_fc, and on a non-zero return only writes "fnh_invoke_fc failed." to the log. A refused request was never stored, so neither callback can ever run for it. If a runtime names a function id that is not deployed, this path never tells it so, not even through a time-out. Whatever acknowledgement the receiving side may send is a separate matter.

For the failed hand-over I want to use ws_req_fail, which the pending-request module already offers. Its contract describes this case: the answer will never come, so the time-out callback answers the caller now and the entry ends as timed out. The bus caller still gets ERROR_FC_REQUEST_TIMEOUT through bus_timeout_cb, and the runtime still gets its answer through fnh_runtime_timeout_cb. Only the moment changes, so a client that handles this answer today needs no new code.

I considered completing the request with an artificial failed result and a more precise code. That would change the answer that existing callers get after a failed hand-over. It would also pass through the result callbacks, which are meant for answers from the function itself. Returning -1 after the store is no better: the stored request would stay behind and be answered again by the scan. Failing the stored entry is the option that leaves exactly one answer.

The two entry points need to know more than 0 or -1. There are three situations: the request waits for a result, it was stored and has already been answered, or it was refused and still needs an answer. I name them in a small enum, invoke_outcome, and let an internal forward_invocation return it. With a bare 0, fnh_invoke_function could not tell the first situation from the second, and it would go on logging that a response will follow after one has already been sent.

fnh_invoke_fc is declared in the header with the contract "0 or -1", so it stays as a thin wrapper. It returns -1 for a refusal and 0 otherwise, which matches its present return values in every failure case. One thing is new for its callers: on a refusal, req.error_code holds the reason. The code is set only on the paths that return without a stored request, so the copy kept for the waiting caller never carries it.

The refusal code separates two causes. A failed lookup gives ERROR_FC_REQUEST_NOT_EXIST, and a failed store gives ERROR_FNHOST_HANDLE_FAIL. In fnh_invoke_from_runtime I pass the request to error_handle_ws_req with the name that fnh_error_name returns for the code. For a runtime that calls the id "fn-missing", the present lines produce a log entry and nothing else. The new lines write the same log entry and then answer with ERROR_FC_REQUEST_NOT_EXIST.

The bus path changes slightly for the same reason. fnh_invoke_function has already found the function when it fills in req.dst_function_id, and the id is then looked up a second time. If the function is undeployed between the two lookups, the caller gets ERROR_FNHOST_HANDLE_FAIL today, which suggests a fault in the host. With req.error_code in the reply, it gets ERROR_FC_REQUEST_NOT_EXIST, which is the real reason. A failed store keeps its present code.

The hand-over itself moves into a helper, hand_over, that returns a bool. It keeps the choice between engine mode and the task queue, the arguments of both calls and both log texts. Those texts say that the caller gets the time-out, and that stays true because the time-out answer is what is sent. With the two branches joined in one result, ws_req_fail has a single call site and neither mode can be forgotten.

There is a possible race with the time-out scan. With a very short timeout and a slow process start, the scan can end the stored request before the failed hand-over is noticed. ws_req_fail then returns false because the entry is gone, and the caller already has its answer. I therefore ignore the return value and report kAnswered in both cases. Treating false as an error would invite the second reply that has to be avoided.

Locking needs some care, because ws_req_fail presumably runs the callback under the bucket lock, as ws_req_complete is documented to do. The table lock in the lookup is held only for its own block, so it is free again long before the hand-over. The callback now runs on the thread that made the call instead of the scan's thread. Both callbacks only build and queue an answer as far as I know, but I still have to check that fnh_runtime_timeout_cb is safe on the receiving thread.

Tasks without a waiting request are not affected. The cron code calls fnh_add_task directly with the hash id 0, and fnh_add_task keeps its behaviour. The new failure handling sits in forward_invocation, after a request has been stored under a fresh id. Several comments have to follow: the one at the top of the file, the one on bus_timeout_cb, and the one that explains why the id comes from the record.

Tests should pin down the count of answers as well as their content. With a destination whose process cannot start, a bus call should get one ERROR_FC_REQUEST_TIMEOUT reply well before the function's timeout, and none after it. The same should hold in engine mode when no engine is connected. A runtime that calls an unknown id should receive one ERROR_FC_REQUEST_NOT_EXIST answer. A successful invocation should still be answered only when its result arrives.

@@ -1,9 +1,11 @@
 /*
  * Carries an invocation to its destination function and brings the answer back later, through
  * callbacks stored with the request. Calls from the bus and from a runtime both pass through
- * fnh_invoke_fc, which finds the slot, gives the request a hash id and stores it before handing
- * the body to the engine or to the slot's task queue. The task carries the same hash id, which
- * ties its result to the waiting request. Callbacks must be set before fnh_invoke_fc is called.
+ * forward_invocation, which finds the slot, gives the request a hash id and stores it before
+ * handing the body to the engine or to the slot's task queue. The task carries the same hash id,
+ * which ties its result to the waiting request. When the hand-over fails, the waiting request is
+ * answered at once; a request that was never stored is answered by the function that took the
+ * call. Callbacks must be set before forward_invocation or fnh_invoke_fc is called.
  */
 #include "fnh_invoke.h"
 
@@ -47,8 +49,8 @@
   fnh_bus_reply(waiting->call, text);
 }
 
-// Also ends calls whose task could not be queued or handed to the engine, since fnh_invoke_fc
-// leaves those requests stored.
+// Also answers calls whose task could not be queued or handed to the engine: forward_invocation
+// then fails the stored request, which runs this callback without waiting for the time-out.
 void bus_timeout_cb(ws_req* waiting) {
   std::string text = fnh_reply_json(ERROR_FC_REQUEST_TIMEOUT, "ERROR_FC_REQUEST_TIMEOUT", "{}");
   SLOG_DEBUG("Response=%s\n", text.c_str());
@@ -75,6 +77,29 @@
   // text.
   waiting->error_code = result ? result->error_code : ERROR_FC_USER_FC_HANDLE_FAIL;
   error_handle_ws_req(*waiting, result ? result->body.c_str() : nullptr);
+}
+
+// How far an invocation came, and so who still owes its caller an answer.
+enum class invoke_outcome {
+  kWaiting,   // handed on: its result or the time-out scan answers
+  kAnswered,  // stored but not handed on: the time-out callback has answered already
+  kRefused,   // never stored: nothing has answered, and req.error_code says why
+};
+
+// Gives the body to the engine or to the task queue of slot `dst`, under the hash id of the stored
+// request. False (logged) when no result can come.
+bool hand_over(int dst, const ws_req& req) {
+  if (g_fnh.engine_mode) {
+    if (fnh_ea_invoke(dst, req.raw_body, req.hash_id) == 0) return true;
+    SLOG_ERROR("[FC:%s] Invocation not handed to the engine; the caller gets the time-out.\n",
+               fc_at(dst)->function_name);
+    return false;
+  }
+  const std::string* context = req.has_context ? &req.context : nullptr;
+  if (fnh_add_task(dst, req.raw_body, context, req.hash_id) >= 0) return true;
+  SLOG_ERROR("[FC:%s] Add invocation task failed; the caller gets the time-out.\n",
+             fc_at(dst)->function_name);
+  return false;
 }
 
 }  // namespace
@@ -94,10 +119,9 @@
   return id;
 }
 
-// Returns -1 only when the lookup or the store fails, before any task is handed on. After the
-// store it returns 0 even if the hand-over fails: the time-out callback answers then, and -1 would
-// make fnh_invoke_function send a reply of its own as well.
-int fnh_invoke_fc(ws_req& req) {
+// Takes a request through lookup, store and hand-over. It is refused only when the lookup or the
+// store fails, before any task is handed on.
+static invoke_outcome forward_invocation(ws_req& req) {
   req.forward_us = fnh_mono_us();
   int dst;
   {
@@ -109,26 +133,34 @@
   }
   if (dst < 0) {
     SLOG_ERROR("Find FC by [Dst functionid:%s] failed.\n", req.dst_function_id.c_str());
-    return -1;
+    req.error_code = ERROR_FC_REQUEST_NOT_EXIST;
+    return invoke_outcome::kRefused;
   }
   req.hash_id = fnh_local_id();
-  if (ws_req_store(req) != 0) return -1;
-  if (g_fnh.engine_mode) {
-    if (fnh_ea_invoke(dst, req.raw_body, req.hash_id) != 0)
-      SLOG_ERROR("[FC:%s] Invocation not handed to the engine; the caller gets the time-out.\n",
-                 fc_at(dst)->function_name);
-    return 0;
-  }
-  if (fnh_add_task(dst, req.raw_body, req.has_context ? &req.context : nullptr, req.hash_id) < 0)
-    SLOG_ERROR("[FC:%s] Add invocation task failed; the caller gets the time-out.\n",
-               fc_at(dst)->function_name);
-  return 0;
+  if (ws_req_store(req) != 0) {
+    req.error_code = ERROR_FNHOST_HANDLE_FAIL;
+    return invoke_outcome::kRefused;
+  }
+  if (hand_over(dst, req)) return invoke_outcome::kWaiting;
+  // No result can come, so the caller gets its time-out answer now. If the request is already
+  // gone, the time-out scan was faster and has answered it.
+  ws_req_fail(req.hash_id);
+  return invoke_outcome::kAnswered;
+}
+
+// Returns -1 only for a refused invocation, which is still to be answered. A failed hand-over
+// returns 0: the time-out callback has answered by then, and a second answer must not follow.
+int fnh_invoke_fc(ws_req& req) {
+  return forward_invocation(req) == invoke_outcome::kRefused ? -1 : 0;
 }
 
 void fnh_invoke_from_runtime(ws_req& req) {
   req.on_result = runtime_result_cb;
   req.on_timeout = fnh_runtime_timeout_cb;
-  if (fnh_invoke_fc(req) != 0) SLOG_ERROR("fnh_invoke_fc failed.\n");
+  if (forward_invocation(req) != invoke_outcome::kRefused) return;
+  SLOG_ERROR("fnh_invoke_fc failed.\n");
+  // A refused request is not stored, so neither callback will run: the runtime is answered here.
+  error_handle_ws_req(req, fnh_error_name(req.error_code));
 }
 
 void fnh_invoke_function(const corvex::bus::Message& call) {
@@ -198,8 +230,8 @@
   req.type = FC_WS_INVOKE_FC;
   req.arrival_us = fnh_mono_us();
   req.call = call;
-  // The id comes from the record because fnh_invoke_fc searches again by id, even for a function
-  // found by name here.
+  // The id comes from the record because forward_invocation searches again by id, even for a
+  // function found by name here.
   req.dst_function_id = fc_at(dst)->function_id;
   req.raw_body = payload->valuestring;
   req.has_context = true;
@@ -208,11 +240,17 @@
   req.tag = "bus-" + std::to_string(call.serial());
   req.on_result = bus_result_cb;
   req.on_timeout = bus_timeout_cb;
-  if (fnh_invoke_fc(req) != 0) {
-    fnh_reply_code(call, ERROR_FNHOST_HANDLE_FAIL);
-    return;
-  }
-  SLOG_DEBUG(
-      "fnh_invoke_function success. Response will be sent after receiving the destination "
-      "FC feedback.\n");
-}
+  switch (forward_invocation(req)) {
+    case invoke_outcome::kRefused:
+      fnh_reply_code(call, req.error_code);
+      return;
+    case invoke_outcome::kAnswered:
+      // The reply is out already, through bus_timeout_cb.
+      return;
+    case invoke_outcome::kWaiting:
+      SLOG_DEBUG(
+          "fnh_invoke_function success. Response will be sent after receiving the destination "
+          "FC feedback.\n");
+      return;
+  }
+}
